The tests of `parseMhr` let a wrong parser pass. The refusals of out-of-range values have no matching test that the documented limits themselves are accepted. No successful parse covers both sample types, separate channels for the two ears, or several distance fields. HRIR size 7 is refused for not being a multiple of 8, whatever the lower bound is. The "untouched" check after a failed parse looks only at the rate.

Please make the tests cover these cases, compare stored coefficients and delays with known values, and show that a file cut at any byte is refused as truncated.

The parser tests rest on two kinds of input: the installed data sets, and copies of one of them with some bytes replaced, cut off or added. The comment in the installed-file test says that both files share one layout of 828 responses of 32 taps over 19 elevations. A successful parse is therefore pinned for that one shape, while the documented format allows far more: two sample types, one or two channels, HRIR sizes from 8 to 128, up to 16 fields, and ranges for distance, elevations and azimuths.

The refusal table shows the consequence clearly. It refuses sample type 2 and channel type 2, and HRIR sizes 7, 12 and 136. A table of refusals can only catch a parser that is too lenient. If `parseMhr` used a strict comparison and refused HRIR size 128, the 136 row would still pass, and the 32-tap installed files would not object either. The accepting side of each limit needs its own inputs.

The HRIR size 7 row has a subtler flaw. The size must be at least 8 and a multiple of 8, and 7 breaks both rules. A parser with no lower bound at all still refuses 7 through the multiple rule. Size 0 is a multiple of 8 and lies below the bound, so it depends on the lower bound alone. I keep the row for 7 and put a row for 0 in front of it, with the same expected reason, "HRIR size out of range".

The loop over the damaged cases promises more than it checks. Its comment says that the sentinel rate shows whether a failed parse leaves the output as it was instead of half filled, but `parsed.rate` is the only member compared. Suppose a parser assigns `azimuths` directly and then fails on a delay of 255. The rate is still 7, so the present check passes, although the set is half filled.

I fix that by giving every member of the set a sentinel and keeping a constant copy named `before`. After the failure, each member is compared with that copy, and the existing comparison of the rate with 7 stays. The rate is already expected to survive a failure in the final delay byte, so the parser probably works on a local set and assigns it at the end. The wider check should therefore hold with the program as it stands.

For the accepting side I could patch bytes of the installed file, as the refusal cases do. That works for a distance or a delay, but not for the HRIR size, the channel type or the field count, because those change how many bytes must follow. A patched file would then fail on its length. A small builder that writes a consistent file from its parameters suits all of these cases, and it does not depend on the data package.

The builder, `buildMhr`, follows the layout documented in the header of the data set: the magic, the rate, four single-byte members, the fields, then coefficients ordered by response, point and channel, and finally the delays. Integers go out lowest byte first. Shifting a negative `int` to the right is well defined in the language version that the program uses, since its headers include `<span>`, so one lambda serves signed coefficients and unsigned counts alike.

The contents have to reveal ordering mistakes, so constant or zero data would be useless. `testCoefficient` gives a value between -127 and 127 in 128ths of full scale, depending on response, point and channel, and `testDelay` gives a value between 0 and 63. Response 7 at point 0 holds -78 for channel 0 and -28 for channel 1. In 16 bits the latter is stored as -7168 and should read back as -0.21875. Its delay for channel 1 is 66 modulo 64, which is 2.

The same fraction is written for both sample types, scaled by 256 for 16 bits and by 65536 for 24 bits. One comparison therefore covers both widths, including sign extension. I allow a tolerance of 1e-4, because the header says "full scale 1" without saying whether the divisor is 32768 or 32767. The choice moves a value by about 3e-5 at most, while a wrong byte order or a swapped channel moves it far more.

With two channels there is also the choice of response to pin. On the grid 1, 4, 8, 4, 1 the horizontal elevation starts at response 5 and has a step of 45 degrees. The right ear at azimuth 90 is then response 7 in channel 1 when both ears are stored. With only the left ear stored, it is the mirrored direction at 270 degrees, which is response 11 in channel 0. These numbers follow directly from the documented mirroring rule.

Several fields need care, because the kept field's coefficients do not start at the beginning of the stored block. With a near field of 18 responses ahead of the far one, the far field's first response is number 18 in the file but number 0 in the set. `expectLastField` computes that start and checks the distance, the azimuth counts, the first response of each elevation, every delay and every coefficient. I list the fields with distances going up, so the farthest, which is the one kept, is also the last.

The limit cases use HRIR sizes 8 and 128, distances 50 and 2500 mm, 5 and 128 elevations, elevations with 1 and 128 azimuths, and 16 fields. The case with 128 elevations has 128 responses per channel, so its delays run through every value from 0 to 63, and the highest permitted delay is accepted as well. I add nothing for the limits of the sample rate, since the format description gives none and a guessed number would pin something undocumented.

Truncation lends itself to an exhaustive check once a small file is available. Cutting a two-field, two-channel file at every length tests each boundary between parts, including the one between the two field headers, which a single-field file does not have. The file is 1528 bytes long, so parsing each shorter prefix costs little. The whole file is parsed first, so that the refusals cannot come from a builder that writes invalid data.

Only the tests need to change, because the documented behaviour is what they should hold the parser to. I expect the present parser to satisfy all of it, though running the suite has to confirm that. The opening comment of the file should mention the built data sets, and the standard headers for the string and vector types that the new helpers use should be included directly. If one of the new checks fails later, its message or trace names the case, the response or the cut position, so the cause is quick to find.

@@ -1,4 +1,5 @@
-// The head-related impulse response data set: parsing the real files, refusing damaged ones
+// The head-related impulse response data set: parsing the real files, and small ones built here
+// for the shapes and limits that the real files do not have, refusing damaged ones
 // with the reason, finding the set through the XDG data folders, and other sample rates.
 #include "effects/hrtf_data_set.h"
 #include "effects/spatial_renderer.h"
@@ -13,6 +14,9 @@
 #include <iterator>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,74 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One distance field of a data set built by buildMhr().
+struct MhrField {
+    int distanceMm;
+    std::vector<int> azimuths;  // per elevation, from -90 degrees up
+};
+
+int responseCount(const MhrField& f) { return std::accumulate(f.azimuths.begin(), f.azimuths.end(), 0); }
+
+// The contents of a built file: a coefficient in 128ths of full scale (-127 .. 127) and a delay
+// in samples (0 .. 63). Neighbouring responses, points and channels differ, so that reading them
+// in the wrong order shows. Responses are counted over all fields of the file.
+int testCoefficient(int hrir, int point, int channel) { return (hrir * 7 + point * 3 + channel * 50) % 255 - 127; }
+int testDelay(int hrir, int channel) { return (hrir * 5 + channel * 31) % 64; }
+
+// Returns the bytes of a valid 44100 Hz data set; sampleType is 0 for 16-bit, 1 for 24-bit.
+std::string buildMhr(int sampleType, int channels, int irSize, const std::vector<MhrField>& fields) {
+    std::string b = "MinPHR02";
+    // Appends the low bytes of v, the lowest first.
+    auto put = [&b](int v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b += static_cast<char>((v >> (8 * i)) & 0xff);
+    };
+    put(44100, 4);
+    put(sampleType, 1);
+    put(channels - 1, 1);
+    put(irSize, 1);
+    put(static_cast<int>(fields.size()), 1);
+    int hrirs = 0;
+    for (const MhrField& f : fields) {
+        put(f.distanceMm, 2);
+        put(static_cast<int>(f.azimuths.size()), 1);
+        for (int count : f.azimuths) put(count, 1);
+        hrirs += responseCount(f);
+    }
+    const int scale = sampleType == 0 ? 256 : 65536;
+    for (int h = 0; h < hrirs; ++h)
+        for (int i = 0; i < irSize; ++i)
+            for (int c = 0; c < channels; ++c) put(testCoefficient(h, i, c) * scale, sampleType + 2);
+    for (int h = 0; h < hrirs; ++h)
+        for (int c = 0; c < channels; ++c) put(testDelay(h, c), 1);
+    return b;
+}
+
+// Checks that a set parsed from a built file holds the last of its fields and nothing else.
+void expectLastField(const HrtfSet& set, const std::vector<MhrField>& fields) {
+    const MhrField& kept = fields.back();
+    int start = 0;  // the kept field's first response, counted over the whole file
+    for (std::size_t f = 0; f + 1 < fields.size(); ++f) start += responseCount(fields[f]);
+    EXPECT_EQ(set.distanceMm, kept.distanceMm);
+    EXPECT_EQ(set.azimuths, kept.azimuths);
+    ASSERT_EQ(set.hrirCount(), responseCount(kept));
+    ASSERT_EQ(set.coefficients.size(), set.delays.size() * set.irSize);
+    ASSERT_EQ(set.firstHrir.size(), kept.azimuths.size());
+    int next = 0;
+    for (std::size_t e = 0; e < kept.azimuths.size(); ++e) {
+        EXPECT_EQ(set.firstHrir[e], next) << "elevation " << e;
+        next += kept.azimuths[e];
+    }
+    for (int h = 0; h < set.hrirCount(); ++h) {
+        for (int c = 0; c < set.channels; ++c) {
+            const HrtfSet::Pick p{h, c};
+            EXPECT_EQ(set.delay(p), testDelay(start + h, c)) << "response " << h << " channel " << c;
+            for (int i = 0; i < set.irSize; ++i)
+                EXPECT_NEAR(set.taps(p)[i], testCoefficient(start + h, i, c) / 128.0, 1e-4)
+                    << "response " << h << " channel " << c << " tap " << i;
+        }
+    }
 }
 
 TEST(HrtfSet, TheInstalledFilesParse) {
@@ -60,6 +132,56 @@
     }
 }
 
+TEST(HrtfSet, BothSampleTypesAndChannelTypesParse) {
+    const std::vector<MhrField> fields = {{1400, {1, 4, 8, 4, 1}}};
+    for (int sampleType : {0, 1}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE("sample type " + std::to_string(sampleType) + ", channels " + std::to_string(channels));
+            HrtfSet set;
+            std::string reason;
+            ASSERT_TRUE(effects::parseMhr(buildMhr(sampleType, channels, 8, fields), set, reason)) << reason;
+            EXPECT_EQ(set.rate, 44100);
+            EXPECT_EQ(set.irSize, 8);
+            ASSERT_EQ(set.channels, channels);
+            expectLastField(set, fields);
+            // Elevation 0 starts at response 5 in steps of 45 degrees. The right ear has its own
+            // channel at 90 degrees, or else takes the left ear's response at 270.
+            const HrtfSet::Pick right = set.nearest(0.0f, 90.0f, 1);
+            EXPECT_EQ(right.hrir, channels == 2 ? 7 : 11);
+            EXPECT_EQ(right.channel, channels - 1);
+        }
+    }
+}
+
+// The other side of the refusals below: the first and last permitted values are accepted.
+TEST(HrtfSet, ValuesAtTheLimitsAreAcceptedAndTheFarthestFieldIsKept) {
+    const std::vector<int> grid = {1, 4, 8, 4, 1};
+    std::vector<MhrField> sixteen;
+    for (int i = 1; i <= 16; ++i) sixteen.push_back({i * 100, grid});
+    const struct {
+        const char* what;
+        int irSize;
+        std::vector<MhrField> fields;
+    } cases[] = {
+        {"HRIR size 8", 8, {{1400, grid}}},
+        {"HRIR size 128", 128, {{1400, grid}}},
+        {"distance 50 mm", 8, {{50, grid}}},
+        {"distance 2500 mm", 8, {{2500, grid}}},
+        {"5 elevations, 1 and 128 azimuths", 8, {{1400, {1, 128, 1, 128, 1}}}},
+        {"128 elevations, delays 0 to 63", 8, {{1400, std::vector<int>(128, 1)}}},
+        {"2 fields", 8, {{200, grid}, {1400, {1, 6, 12, 12, 6, 1}}}},
+        {"16 fields", 8, sixteen},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        HrtfSet set;
+        std::string reason;
+        ASSERT_TRUE(effects::parseMhr(buildMhr(0, 1, k.irSize, k.fields), set, reason)) << reason;
+        EXPECT_EQ(set.irSize, k.irSize);
+        expectLastField(set, k.fields);
+    }
+}
+
 // Offsets in the installed file: magic 0, rate 8, sample type 12, channel type 13, HRIR size
 // 14, field count 15, distance 16, elevation count 18, azimuth counts 19-37, coefficients from
 // 38, one delay byte per HRIR at the end.
@@ -92,6 +214,7 @@
         {"rate", set(10, 0).replace(8, 4, std::string(4, '\0')), "sample rate out of range"},
         {"sample type 2", set(12, 2), "unknown sample type"},
         {"channel type 2", set(13, 2), "unknown channel type"},
+        {"HRIR size 0", set(14, 0), "HRIR size out of range"},  // a multiple of 8, unlike 7
         {"HRIR size 7", set(14, 7), "HRIR size out of range"},
         {"HRIR size 12", set(14, 12), "HRIR size out of range"},
         {"HRIR size 136", set(14, 136), "HRIR size out of range"},
@@ -109,16 +232,36 @@
         {"delay 255", set(real.size() - 400, 255), "delay out of range"},
     };
     for (const auto& k : cases) {
-        HrtfSet parsed;
-        // A sentinel rate shows whether a failed parse left the output set as it was instead of
-        // half filled.
-        parsed.rate = 7;
+        // A sentinel in every member shows whether a failed parse left the output set as it was
+        // instead of half filled.
+        const HrtfSet before{7, 8, 2, 9, {3}, {4}, {0.5f}, {5, 6}};
+        HrtfSet parsed = before;
         std::string reason;
         EXPECT_FALSE(effects::parseMhr(k.bytes, parsed, reason)) << k.what;
         EXPECT_EQ(reason, k.reason) << k.what;
-        EXPECT_EQ(parsed.rate, 7) << k.what;  // untouched
+        EXPECT_EQ(parsed.rate, 7) << k.what;  // untouched, like the rest
+        EXPECT_EQ(parsed.irSize, before.irSize) << k.what;
+        EXPECT_EQ(parsed.channels, before.channels) << k.what;
+        EXPECT_EQ(parsed.distanceMm, before.distanceMm) << k.what;
+        EXPECT_EQ(parsed.azimuths, before.azimuths) << k.what;
+        EXPECT_EQ(parsed.firstHrir, before.firstHrir) << k.what;
+        EXPECT_EQ(parsed.coefficients, before.coefficients) << k.what;
+        EXPECT_EQ(parsed.delays, before.delays) << k.what;
         // The reason is shown in the user's language.
         EXPECT_NE(i18n::stringTable().find(i18n::Language::kFrench, reason), nullptr) << reason;
+    }
+}
+
+// Two fields and two channels, so that the cuts also fall between the field headers.
+TEST(HrtfSet, AFileCutAtAnyByteIsTruncated) {
+    const std::string whole = buildMhr(0, 2, 8, {{200, {1, 4, 8, 4, 1}}, {1400, {1, 6, 12, 6, 1}}});
+    HrtfSet set;
+    std::string whyNot;
+    ASSERT_TRUE(effects::parseMhr(whole, set, whyNot)) << whyNot;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::string reason;
+        EXPECT_FALSE(effects::parseMhr(whole.substr(0, size), set, reason)) << "cut at " << size;
+        EXPECT_EQ(reason, "truncated") << "cut at " << size;
     }
 }
 
